Pressing down again with the same touch id while touch dispatch is switched off leaves the earlier touch and its claims in place. Once dispatch is on again, the listener of the finished touch hears the new finger's moves and release. A touch that began while dispatch was off should reach nobody.

While `enabled_` is false, `dispatchTouch` returns before it looks at the phase, so a Began event leaves no trace. That is right for the handlers but wrong for the bookkeeping. Clearing old claims and replacing the entry in `touches` both happen only in the Began branch, which the early return skips. The comment on the later lookup says that a touch which began while dispatch was off is not found there. That holds only if no older touch with the same id is still in the map.

Suppose id 1 goes down at (100, 100) and a listener claims it. Dispatch is then switched off, the finger lifts, and id 1 goes down again at (500, 300). After dispatch is switched on, a Moved event arrives at (510, 300). At present `touches.find(1)` still finds the first `Touch`, whose start point is (100, 100), and the claim on id 1 is intact, so the old listener receives a move that belongs to another press. A following Ended would reach it too, and could complete a tap that was never made on it. With the new code, the dropped Began forgets id 1, the lookup fails, and both events go nowhere. This can happen in practice, because `LearningBoard` and the scene transitions both switch dispatch off.

I let a Began event clean up even while dispatch is off, and put the cleanup in one `Impl` function that the normal Began branch also uses. Clearing all touches in `setEnabled` would be simpler, but it would cut off a finger that stays down across a short off period, and that finger can continue its touch today. I also leave a dropped Ended or Cancelled alone: the id's next touch-down clears what remains, whether dispatch is on or off. In the enabled branch the new `Touch` has to be stored after the cleanup, since the cleanup also erases the map entry.

No callback runs for the dropped Began, so the old listener is not told that its touch is over, just as it is not told today when the release is dropped. A test should claim id 1, switch dispatch off, send Began for id 1, switch dispatch on, and expect neither Moved nor Ended to be heard. A second test should send no Began during the off period and expect the claimer still to hear its later moves.

@@ -81,6 +81,15 @@
         auto it = perNode.find(l->node_);
         if (it != perNode.end() && --it->second <= 0) perNode.erase(it);
         l->node_ = nullptr;
+    }
+
+    // Drops the touch with this id and every claim on it, so its later phases reach nobody.
+    void forgetTouch(int id) {
+        touches.erase(id);
+        for (auto* l : listeners) {
+            auto& c = l->claimed_;
+            c.erase(std::remove(c.begin(), c.end(), id), c.end());
+        }
     }
 
     // Listeners in hearing order: the node drawn last (on top) first.
@@ -186,20 +195,22 @@
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& viewPoint) {
-    if (!enabled_) return;
     Impl& m = *impl_;
+    if (!enabled_) {
+        // Nobody hears this touch-down, but it still ends whatever the id stood for before.
+        // Otherwise its later phases would go to the claimers of the old touch.
+        if (phase == TouchPhase::Began) m.forgetTouch(id);
+        return;
+    }
 
     RefPtr<Touch> touch;
     if (phase == TouchPhase::Began) {
         touch = RefPtr<Touch>(new Touch());
         touch->release();  // the RefPtr holds the only reference
         touch->setTouchInfoAsStart(id, viewPoint);
+        // A new touch-down with this id starts over: old claims are stale.
+        m.forgetTouch(id);
         m.touches[id] = touch;
-        // A new touch-down with this id starts over: old claims are stale.
-        for (auto* l : m.listeners) {
-            auto& c = l->claimed_;
-            c.erase(std::remove(c.begin(), c.end(), id), c.end());
-        }
     } else {
         auto it = m.touches.find(id);
         if (it == m.touches.end()) return;  // never began (or began while dispatch was off)
